The JSON output for a rates book fails completely when a bond name, a source file name or a warning is not valid UTF-8, for example a bond name that comes from a Latin-1 bonds file. The figures are already computed by then, yet the caller gets an exception and no text. The JSON should be written for such books too, with the affected names still readable and two names that differ only in an accented letter still distinct. Strings that are valid UTF-8 today must come out exactly as they do now.

ratesJson copies several strings into the tree exactly as they arrive: sources.curve, sources.bonds, the two optional source names, b.name for each bond, and f.warnings as a whole vector. It then calls out.dump(2). With its default error handler, dump() throws on a string that is not valid UTF-8. The comment above the return states this and passes the duty on: names and warnings must be UTF-8 by that point.

Nothing in the types supports that duty. All of these are std::string, which is only a run of bytes. RatesSources is documented as holding the file names as the host was given them, and on many systems a path can hold any bytes. Bond names are free text that probably comes from a CSV file, and such a file is easily saved as Latin-1. A warning probably quotes such a name, so it can carry the same bytes.

The consequence is out of proportion to the cause. The tool calls ratesJson with finished figures and hands the result to its outputs, so by then the valuation and the VaR are done. One accented letter in a label then costs the whole text, although no figure is in doubt. The number() helper already takes the opposite attitude to a figure that JSON cannot express: it writes null and carries on. Labels deserve similar tolerance.

The shortest remedy would be to give dump() its replacing error handler. That stops the exception, but it puts U+FFFD in place of what it cannot decode. A Latin-1 book with bonds "Serie ä" and "Serie ö" would then show two entries with the same name, and a reader of the JSON could not tell which bond has which VaR. The ignoring handler is worse, because it drops the letter without a trace. I want the name to survive, not just the call.

So I convert the strings before they enter the tree, with a helper utf8(). It keeps every well-formed UTF-8 sequence as it is and reads any other byte as the Latin-1 character of the same value. Latin-1 suits this because its 256 byte values map directly onto U+0000 to U+00FF. Every stray byte therefore has a definite character, and no conversion table or locale is needed.

I decide per sequence and not per string. A warning may join a file name in one encoding to a bond name in another, and treating the whole string as Latin-1 because of one bad byte would garble the part that was correct. The price is a known ambiguity: two Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. That is rare in real names, and those bytes already pass through as UTF-8 today, so nothing gets worse.

Take a bond name "Länder 2030" saved as Latin-1, where the second byte is 0xE4. At present that byte goes into the tree, and dump() throws because 0xE4 announces a three-byte sequence while the next byte is the letter n. With utf8(), sequenceLength() returns 0 at that position, and the byte becomes 0xC3 0xA4, the UTF-8 form of ä. The entry then reads "Länder 2030". If the file was UTF-8 from the start, the name already holds 0xC3 0xA4. sequenceLength() returns 2 there, and the name is copied unchanged, as it is now.

The check has to be at least as strict as the one in dump(), otherwise a string could pass mine and still throw. Counting continuation bytes is not enough. The leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the string is refused as well, because a position past the end reads as 0, which is no continuation byte.

The optional source names need the same treatment, but the optional() template also serves the EWMA lambda, which is a double. I add a plain overload for std::optional<std::string>. Overload resolution prefers it to the template, so the calls for history and covariance stay as they are written. An absent name still gives null, and a present but empty one still gives "", since utf8() of an empty string is empty.

The warnings can no longer be assigned as a vector, because each one has to pass through utf8(). I build the array in a loop and start from ordered_json::array(), for the same reason the nodes do: a default-constructed value is null, and a book without warnings must keep writing []. The order of the keys does not change, because "warnings" is still assigned last.

I leave the remaining strings alone. Dates are ISO text, and a tenor is read as a whole number and a unit, so both should be plain ASCII. The currency code probably is too. I keep the default error handler on dump() deliberately. If a string from some other source ever turned out to be malformed, an exception would reveal the mistake, while a lenient handler would hide it. The comment above the return has to state the new arrangement, and so does the description at the top of the file.

A test should give a bond the Latin-1 name above and expect the text to parse and the name to read back as UTF-8 "Länder 2030". It should also check that "Serie ä" and "Serie ö" in Latin-1 stay distinct. The same bytes belong in a curve name, a history name and a warning, since those take separate paths. On the unchanged side, a valid UTF-8 name must read back byte for byte, and an empty warnings list must stay []. A name that ends in a lone 0xC3 is worth a case for the end-of-string check; it should end in Ã.

@@ -2,14 +2,15 @@
  * Turns the figures of a rates book into one indented JSON text. ratesJson builds a single ordered
  * tree, from the head entries and settings through nodes, bonds and the covariance matrix to the
  * warnings, then dumps it once. The tree keeps its keys in order of assignment, so the order of
- * the statements is the order of the text. Two small helpers decide between a value and null, and
- * the rest is a straight copy that changes no figure.
+ * the statements is the order of the text. Small helpers decide between a value and null and bring
+ * names and warnings into valid UTF-8, and the rest is a straight copy that changes no figure.
  */
 #include <json/rates.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex::rates {
 
@@ -29,6 +30,56 @@
             return value ? ordered_json(*value) : ordered_json(nullptr);
         }
 
+        // The length of the well-formed UTF-8 sequence that starts at a position, or 0 where there
+        // is none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+        std::size_t sequenceLength(const std::string& text, std::size_t at) {
+            // Past the end this gives 0, which is no continuation byte.
+            const auto byte = [&text](std::size_t i) -> unsigned {
+                return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+            };
+            const unsigned lead = byte(at);
+            if (lead < 0x80)
+                return 1;
+            if (lead < 0xC2 || lead > 0xF4)
+                return 0;
+            const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Some leads narrow the range of the second byte; the later bytes have the full one.
+            const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(at + 1) < low || byte(at + 1) > high)
+                return 0;
+            for (std::size_t i = 2; i < length; ++i)
+                if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+                    return 0;
+            return length;
+        }
+
+        // A string from outside as valid UTF-8: well-formed sequences stay as they are, and any
+        // other byte is read as the Latin-1 character of that value, so that names stay distinct.
+        std::string utf8(const std::string& text) {
+            std::string result;
+            result.reserve(text.size());
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t length = sequenceLength(text, at);
+                if (length > 0) {
+                    result.append(text, at, length);
+                    at += length;
+                } else {
+                    // U+0080 to U+00FF take two bytes
+                    const unsigned byte = static_cast<unsigned char>(text[at]);
+                    result += static_cast<char>(0xC0 | (byte >> 6));
+                    result += static_cast<char>(0x80 | (byte & 0x3F));
+                    ++at;
+                }
+            }
+            return result;
+        }
+
+        // the same for a string, which also has to be valid UTF-8
+        ordered_json optional(const std::optional<std::string>& value) {
+            return value ? ordered_json(utf8(*value)) : ordered_json(nullptr);
+        }
+
     }
 
     std::string ratesJson(const RatesFigures& f, const RatesSources& sources) {
@@ -41,8 +92,8 @@
         out["currency"] = f.currency.empty() ? std::string() : f.currency.code();
         // nlohmann reads a braced list as an object when each element is a pair that starts with a
         // string. One element of another shape would turn the whole entry into an array.
-        out["inputs"] = {{"curve", sources.curve},
-                         {"bonds", sources.bonds},
+        out["inputs"] = {{"curve", utf8(sources.curve)},
+                         {"bonds", utf8(sources.bonds)},
                          {"history", optional(sources.history)},
                          {"covariance", optional(sources.covariance)}};
         const RatesSettings& s = f.settings;
@@ -85,7 +136,7 @@
             ordered_json sensitivities = ordered_json::array();
             for (double sensitivity : b.sensitivities)
                 sensitivities.push_back(number(sensitivity));
-            bonds.push_back({{"name", b.name},
+            bonds.push_back({{"name", utf8(b.name)},
                              {"cashFlows", b.cashFlows},
                              {"beforeFirstNode", b.beforeFirstNode},
                              {"afterLastNode", b.afterLastNode},
@@ -112,9 +163,12 @@
         // The third use of the key: under "inputs" it is the source's name, under "parameters" the
         // method, here the matrix.
         out["covariance"] = covariance;
-        out["warnings"] = f.warnings;
+        ordered_json warnings = ordered_json::array();
+        for (const std::string& warning : f.warnings)
+            warnings.push_back(utf8(warning));
+        out["warnings"] = warnings;
         // dump() with its default error handler throws on a string that is not valid UTF-8, so
-        // names and warnings must be UTF-8 by this point.
+        // source names, bond names and warnings have all been through utf8() by this point.
         return out.dump(2) + "\n";
     }
 
